The tests for finding paths by their copies in the store leave several mistakes unseen. No stored path beside the listed folder has a name that starts with the folder's name. No file name occurs in both folders that are read in turn, and no path is asked for twice running. Every own copy gets a note, and nothing is recorded with a doubled separator. Please cover these cases with expectations stated outright where agreement with CopiesOf alone proves little, and keep every existing check. A wrong answer here offers someone another file's copies.

These tests cover two things: StoredPathsUnder, which lists the paths that have copies below a folder, and StoredCopies, which answers for one path at a time while reading the store one folder at a time. The existing cases take the ordinary route through both. What they lack is names chosen so that a plausible mistake would change the answer.

The listing is the first example. The present lines ask for everything below data/sub and expect everything in the data vector after a.log, that is .bashrc, b (1).txt and c. No other path there starts with the text "sub". If the listing compared strings without looking for a separator after the folder's name, it would therefore still give those three paths and pass. Once data/subs.txt and data/subway/d have copies, the same mistake gives five paths where three are expected. The listing of data itself must now hold both new paths, and asking for data/subway must give just its one file.

I choose those two names with the order of the result in mind. The header promises the order of the paths' parts, and the expected vectors are compared in order. A name such as sub.txt would sort differently depending on whether whole strings or separate parts are compared, because a dot comes just before a slash. Both '/' and '\' come before 's', so subs.txt and subway/d follow everything in sub under either reading and on either platform. The test then pins down what belongs to the folder without settling a finer question about order.

StoredCopies has a similar blind spot. Its header shows that it keeps the copies of the folder last read in a map keyed by file name. The present list moves between data and data/sub, but a.log is asked for only in data, b.txt and c.txt only in data/sub, and the two names without copies differ as well. An entry left over from the previous folder would never be looked up under its own name, so it would do no harm that the test could notice.

I therefore give data/sub its own a.log with a single version, and also ask for c.txt in data, where it has no copy. With leftover entries, c.txt could come back with the copy that belongs to sub/c.txt. The expected answer is zero copies. For a.log the answers must be four in data and one in data/sub, so mixing the two folders shows up in the count.

The list also never asks for one path twice without a change of folder between. The header has a looked flag that says whether sizes and the own copy's time are already filled in, so the second request probably takes a shorter route than the first. Asking for a.log twice running exercises that route, and the existing comparison of the fields applies to both answers.

At present each answer in the loop is measured against CopiesOf alone. That is the right comparison for the fields, but if both functions lost the same copy they would still agree. Stating the number of copies beside each path closes that gap, and a small local array of path and count keeps the two together. The loop can unpack each entry into relative and count, so the existing body stays as it is and gains one assertion. I considered a separate test for each situation, but the order of the requests is itself what is being tested, so one list says it better.

The fixture's OwnCopy always tries to attach a taken note, so an own copy without one is never set up on purpose. Version documents that case: timeKnown is false and the own copy still comes first. I split the writing of the file into OwnCopyWithoutNote and let OwnCopy call it before attaching the note. Existing callers keep the same signature and the same result, and the steps that create the file are written only once.

A new test uses that helper with absolute expectations. The own copy holds "latest a", so its size is 8, its path is the file just written, and its time is unknown. The versions from 2000 and 1000 follow in that order with sizes 7 and 8. I keep them in the opposite order, oldest first, so that the result cannot be right merely because it repeats the order of creation. The checks run twice on one StoredCopies object, which covers the repeated request for an own copy without a note too.

I leave the own copy's takenAt unchecked in that test, since the value means little when timeKnown is false. The test also does not depend on whether the file system can hold notes: OwnCopy ignores the result of AttachFileNote, and a check that a noted time reads back as known could fail where notes are refused.

Doubled separators are the last case. PartsBelowRoot documents that they name the same place as single ones, and StoredPathsUnder promises each path once, with single separators. Keeping a version of c under data/sub with two separators must therefore add no further entry to the listing, and asking StoredCopies for b.txt in that spelling must still find its one version. I build these paths from kSep, so that the doubled separator is the platform's own.

@@ -27,11 +27,16 @@
     store = folder.Path("store") + kSep;
   }
   std::string Data(const std::string& relative) const { return folder.Path("data/" + relative); }
-  // An own copy of path holding contents, noted as taken at takenAt.
-  void OwnCopy(const std::string& path, const std::string& contents, std::int64_t takenAt) {
+  // An own copy of path holding contents, with no note of when it was taken; returns its file.
+  std::string OwnCopyWithoutNote(const std::string& path, const std::string& contents) {
     const std::string own = *OwnCopyPathIn(store, path);
     std::filesystem::create_directories(std::filesystem::path(own).parent_path());
     std::ofstream(own, std::ios::binary) << contents;
+    return own;
+  }
+  // An own copy of path holding contents, noted as taken at takenAt.
+  void OwnCopy(const std::string& path, const std::string& contents, std::int64_t takenAt) {
+    const std::string own = OwnCopyWithoutNote(path, contents);
     AttachFileNote(own.c_str(), {kTakenNoteName, TakenNoteText({"stamp", takenAt})});
   }
   // A version of path holding contents, kept at takenAt.
@@ -52,15 +57,22 @@
   KeptVersion(Data("sub/b (1).txt"), "b", 700);
   KeptVersion(Data("sub/.bashrc"), "rc", 800);
   OwnCopy(Data("sub/c"), "c", 900);
+  // Recorded with a doubled separator, this is a version of the same path.
+  KeptVersion(Data("sub") + kSep + kSep + "c", "older c", 600);
+  // A file and a folder beside sub whose names begin with its name lie outside it.
+  KeptVersion(Data("subs.txt"), "s", 600);
+  OwnCopy(Data("subway/d"), "d", 900);
   OwnCopy(folder.Path("elsewhere.txt"), "e", 900);
   // A name in the versions tree that is not a version's names no path.
   std::ofstream(FolderPart(*VersionPathIn(store, Data("a.log"), 0)) + kSep + "stray.txt") << "x";
 
   const std::vector<std::string> data = {Data("a.log"), Data("sub/.bashrc"), Data("sub/b (1).txt"),
-                                         Data("sub/c")};
+                                         Data("sub/c"), Data("subs.txt"), Data("subway/d")};
   EXPECT_EQ(StoredPathsUnder(store, *PartsBelowRoot(folder.Path("data"))), data);
   EXPECT_EQ(StoredPathsUnder(store, *PartsBelowRoot(Data("sub"))),
-            (std::vector<std::string>(data.begin() + 1, data.end())));
+            (std::vector<std::string>(data.begin() + 1, data.end() - 2)));
+  EXPECT_EQ(StoredPathsUnder(store, *PartsBelowRoot(Data("subway"))),
+            (std::vector<std::string>{Data("subway/d")}));
   std::vector<std::string> all = data;
   all.push_back(folder.Path("elsewhere.txt"));
   std::sort(all.begin(), all.end());
@@ -75,13 +87,22 @@
     KeptVersion(Data("a.log"), "a@" + std::to_string(time), time);
   KeptVersion(Data("sub/b.txt"), "b", 1500);
   OwnCopy(Data("sub/c.txt"), "c", 1600);
-  // Asked for in turns across two folders, and for paths without a copy, as a list may hold.
+  // The name a.log once more, in the other folder, with a version of its own.
+  KeptVersion(Data("sub/a.log"), "a below", 1200);
+  // Asked for in turns across two folders and twice running, for a name that has a copy in the
+  // other folder only (c.txt), and for paths without a copy, as a list may hold.
   StoredCopies copies(store);
-  for (const char* relative :
-       {"a.log", "sub/b.txt", "a.log", "sub/c.txt", "never.log", "sub/never.txt", "sub/b.txt"}) {
+  const struct {
+    const char* relative;
+    std::size_t count;
+  } asked[] = {{"a.log", 4}, {"sub/b.txt", 1}, {"a.log", 4}, {"sub/c.txt", 1},
+               {"never.log", 0}, {"sub/never.txt", 0}, {"sub/b.txt", 1}, {"sub/a.log", 1},
+               {"a.log", 4}, {"a.log", 4}, {"c.txt", 0}};
+  for (const auto& [relative, count] : asked) {
     SCOPED_TRACE(relative);
     const std::vector<Version> expected = CopiesOf(store, Data(relative));
     const std::vector<Version>& got = copies.Of(Data(relative));
+    ASSERT_EQ(got.size(), count);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].path, expected[i].path);
@@ -93,7 +114,29 @@
     }
   }
   EXPECT_EQ(copies.Of(Data("a.log")).size(), 4u);
+  // A doubled separator names the same place as a single one.
+  EXPECT_EQ(copies.Of(Data("sub") + kSep + kSep + "b.txt").size(), 1u);
   EXPECT_TRUE(copies.Of("relative" + kSep + "a.log").empty());
 }
 
+TEST_F(StoredPathsTest, AnOwnCopyWithoutANoteComesFirstWithItsTimeUnknown) {
+  const std::string own = OwnCopyWithoutNote(Data("a.log"), "latest a");
+  KeptVersion(Data("a.log"), "oldest a", 1000);
+  KeptVersion(Data("a.log"), "older a", 2000);
+  StoredCopies copies(store);
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const std::vector<Version>& got = copies.Of(Data("a.log"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, own);
+    EXPECT_TRUE(got[0].ownCopy);
+    EXPECT_FALSE(got[0].timeKnown);
+    EXPECT_EQ(got[0].size, 8u);
+    EXPECT_EQ(got[1].takenAt, 2000);
+    EXPECT_EQ(got[1].size, 7u);
+    EXPECT_EQ(got[2].takenAt, 1000);
+    EXPECT_EQ(got[2].size, 8u);
+  }
+}
+
 }  // namespace
